The read-only main file test is meant to show that the counter and the book form write nothing. At its end it reads only the book numbers and the `kashiFlg` of copy 42. A new loan of copy 7, a changed lent mark on either copy, or a changed loan count on the user would pass unnoticed. Have the test confirm that the copies' lent marks, the lending records and the user's loan count are as they were set up, both after the counter has been used and after the book form, so a stray write is caught and can be placed.

The read-only test ends with two reads of the main file as another PC sees it. One joins the `BOOK_ID` values of `Book` and expects "7 42", and the other reads `kashiFlg` for the `kashibo` row of `BOOK_ID` 42 and expects "1". Together they show that no copy was added or removed and that the one loan is still open. That is less than what the test is for, which is that a refused command leaves the file alone.

The gap comes from what a lend and a return change. `LendBooks` is documented as adding a lending record, marking the copy lent and counting it on the user. The `WHERE BOOK_ID = 42` condition hides a lending record for any other copy, the `Book` query never selects `kashidashiF`, and `mihenkyakuSU` in `Name` is not read at all. A lend that slipped through would therefore leave both present checks green, and so would a return that got only as far as clearing the copy's mark.

Take a stray lend of copy 7 to user number 10101. The present checks still read "7 42" and "1", and they pass. If the lent mark is read with each copy, the first text becomes "7:1 42:1" where "7:0 42:1" is expected. The lending records gain an entry for copy 7 beside "42:10101:1", and the user's count becomes 2 where 1 is expected. Any one of these differences fails the comparison. For an untouched file the three texts are "7:0 42:1", "42:10101:1" and "1".

I put the three reads into one helper, `recordsInFile`, which returns one text per table. The same state has to be checked at several moments, and repeating three SQL statements each time would make it easy for them to drift apart. `QCOMPARE` on a `QStringList` names the first differing index and shows both values, so a failure says which table changed. Comparing the file's bytes would cover even more, but it would only say that something differs, not whether it was a loan, a mark or a count.

The reads keep going through `otherPcReads` rather than `DM->FDConnectionMain`. The question is what is in the file, and a separate process answers that independently of anything the program's own connection might hold. The ordered subquery inside `group_concat` stays as the present `Book` check has it, so the text does not depend on the order in which SQLite happens to visit the rows.

`NULL` needs some care. In SQLite, joining a `NULL` with `||` gives `NULL`, and `group_concat` skips such values, so a new row without a lent mark would vanish from the text. `ifnull` with "-" keeps that row in the result. For the lending records I use `seitoNo`, which the setup fills with '10101'. It identifies the user as well as `NAME_ID` does, and it has no leading zeros whose form would depend on the column's type.

I compare at three moments. The first is right after the setup closes the connection and before the file is made read-only, which proves that the expected texts describe the real starting state and that the queries work. The second follows `f.reject()`, so a write by the counter is reported there and not blamed on the book form. The third comes after the book form and takes the place of the two narrower checks. Nothing they cover is lost: the book numbers stand in "7:0 42:1", and the `kashiFlg` of copy 42 is the last part of "42:10101:1".

These comparisons should hold with the program as it stands, because the file's permissions are reduced to reading before the main window starts, and the scope runs as a user whom those permissions bind. The expected values are literals and not a snapshot taken at run time. If a query failed in the same way before and after, two snapshots would agree with each other, whereas a literal does not match an error text. The checks on the dialogs and on the number of writes tried remain as they are.

@@ -46,6 +46,23 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     return tried.writes;
+}
+
+// The records that a lend, a return or a new book changes, as another PC reads them from the file,
+// one text per table; a mark or count that is not set reads "-", so that its row still shows.
+QStringList recordsInFile(const QString &file)
+{
+    return {
+        // Every copy with its lent mark.
+        otherPcReads(file, u"SELECT group_concat(BOOK_ID || ':' || ifnull(kashidashiF, '-'), ' ') FROM"_s
+                            " (SELECT BOOK_ID, kashidashiF FROM Book ORDER BY BOOK_ID)"),
+        // Every lending record with its user number and its open mark.
+        otherPcReads(file, u"SELECT group_concat(BOOK_ID || ':' || ifnull(seitoNo, '-') || ':'"_s
+                            " || ifnull(kashiFlg, '-'), ' ') FROM"
+                            " (SELECT BOOK_ID, seitoNo, kashiFlg FROM kashibo ORDER BY BOOK_ID)"),
+        // The loans counted on the user.
+        otherPcReads(file, u"SELECT ifnull(mihenkyakuSU, '-') FROM Name WHERE NAME_ID = '000001'"_s),
+    };
 }
 
 } // namespace
@@ -111,6 +128,13 @@
                                   " kashiFlg) VALUES (42, '000001', '10101', '2025-05-10', '2025-05-24', '1')"_s);
         const QString file = fx.mainPath();
         DM->FDConnectionMain.close();
+        // Copy 7 is in, copy 42 is lent to user 10101, who has that one loan: so it must stay.
+        const QStringList untouched{
+            u"7:0 42:1"_s,
+            u"42:10101:1"_s,
+            u"1"_s,
+        };
+        QCOMPARE(recordsInFile(file), untouched);
         OtherUser librarian(fx.root());
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
         const QString readOnly = u"データファイル "_s + QDir::toNativeSeparators(file)
@@ -142,6 +166,8 @@
             QCOMPARE(fx.dialogs.texts().size(), 4);
             QVERIFY(fx.dialogs.texts().at(3).endsWith(u"さんに貸出中です。"_s));
             f.reject();
+            // No scan lent or returned anything: no record, no mark, no count.
+            QCOMPARE(recordsInFile(file), untouched);
         }
         fx.dialogs.clear();
 
@@ -157,8 +183,8 @@
             QCOMPARE(fx.dialogs.texts(), QStringList{readOnly});
             b.reject();
         }
-        QCOMPARE(otherPcReads(file, u"SELECT group_concat(BOOK_ID, ' ') FROM (SELECT BOOK_ID FROM Book ORDER BY BOOK_ID)"_s), u"7 42"_s);
-        QCOMPARE(otherPcReads(file, u"SELECT kashiFlg FROM kashibo WHERE BOOK_ID = 42"_s), u"1"_s);
+        // The book form added no copy and changed none, and the loans are still as they were.
+        QCOMPARE(recordsInFile(file), untouched);
     }
 };
 
